The memo menu tests do not follow the menu table as it grows. The shortcut test checks a fixed list of keys, so an item that gains a shortcut without a matching case goes unnoticed there, and that test never looks at the text shown for its keys. No check asks whether every command belongs to exactly one menu item, although a command also serves as its item's identifier. The tests should fail when an item with a shortcut has no case, when a listed shortcut prints wrongly, or when a command has no item or several.

KeysFindTheirItems goes through nine hand-written rows. For each row it packs the key and modifiers with ShortcutValue, compares the number, and asks ItemForShortcut for the item's name. That proves the nine listed keys work, but the direction is one way only: the test starts from its own rows and never looks at kMemoMenu to see whether the rows are complete. The cause of the gap is that the list and the table are maintained separately, with nothing connecting them.

Suppose someone gives an item the shortcut Ctrl+S, which is 83 plus 16384, so 16467. Under the present lines the loop still runs its nine rows and passes, because no row mentions 16467. With the new comparison, the names gathered from kMemoMenu would be ten and the names gathered from the rows nine, so the vectors differ and the failure prints both. The author then has to add a row, which also brings the value, the lookup and the text under test.

The comparison can be a plain vector equality because the rows already stand in the table's order: Undo1, Cut1, Copy1, Paste, Delete1, SelectAll1, pDestroy, pText, Exit1. I could compare sets instead, but that would need an extra container and would hide a repeated row. Generating the rows from the table is the other option, and I reject it: a wrong number in kMemoMenu would then be its own expectation. The hand-written values stay independent, and the table only decides which rows must exist.

The printed text belongs in the same rows. A menu shows a shortcut beside its caption, so a key that runs the right item but prints wrongly still misleads the user. The row for 'X' currently expects 16472 and "Cut1" and stops there. With a text field it also expects ShortcutText(16472) to give "Ctrl+X". The row for kF4 with Alt expects 32883, "Exit1" and now "Alt+F4". That item is never shown in the menu, but its text follows the same rule, so leaving it out would only make an exception to explain.

Two items sharing one shortcut are an edge case worth thinking through. ItemForShortcut returns a single item, so at most one of the two can be found by the shared value. Both names would be gathered from the table, so both would need rows, and one of those rows would fail its name check. The duplicate therefore cannot pass, and I need no separate uniqueness check for shortcuts.

Commands need their own test, since many of them have no shortcut. MemoCommand is numbered from 1 precisely so that a command can be its menu item's identifier, and kLastMemoCommand marks the end of the range. Walking the numbers from 1 to that end and gathering the names of the items that own each one states the rule directly. Undo is 1 and should give only Undo1; Checkbox is 19 and should give only pCheckbox. An enumerator added without an item gives an empty list, and a copied table row that keeps its old command gives two names. I print the names on failure, because a bare count would not say which entries collide.

That walk relies on kLastMemoCommand being kept up to date. If a new enumerator is appended and the constant stays at Checkbox, the new command would be number 20 and the loop would stop at 19. So the test also requires that the command of each item that has one is no greater than the last. Separators and items that hold a submenu have no command, and the optional has to be tested before it is read.

The program itself needs no change, and the existing expectations all stay. The comment at the top of the file describes what the tests walk and check, so it has to mention both the required rows and the rule of one item per command. Otherwise a maintainer who meets the vector mismatch after adding a shortcut would have less to explain why a row is expected.

@@ -2,9 +2,10 @@
  * Checks the memo window's menu table and its helpers. ShortcutValue packs a key and its modifiers
  * into one number, ItemForShortcut maps that number back to the kMemoMenu entry that owns it, and
  * ShortcutText prints it the way menus show it. IsEnabled decides which commands the text area's
- * state allows. The later tests walk kMemoMenu in its own order, sorting items by place to check
- * the visible menu, its two submenus and the shortcut-only item, and checking that only the
- * opacity items carry a percent.
+ * state allows. The first test needs a row for every item that carries a shortcut. The later tests
+ * walk kMemoMenu in its own order, sorting items by place to check the visible menu, its two
+ * submenus and the shortcut-only item, checking that every command has exactly one item, and
+ * checking that only the opacity items carry a percent.
  */
 #include "memos/memo_menu.h"
 
@@ -30,26 +31,36 @@
         bool shift, ctrl, alt;
         uint16_t value;
         const char* item;
+        const char* text;
     };
     // In each row the expected value is the key code plus 16384 when Ctrl is held, or plus 32768
     // when Alt is held. For example, 'Z' is 90, so Ctrl+Z gives 16474, and kF4 is 115, so Alt+F4
     // gives 32883.
     const Case cases[] = {
-        {'Z', false, true, false, 16474, "Undo1"},
-        {'X', false, true, false, 16472, "Cut1"},
-        {'C', false, true, false, 16451, "Copy1"},
-        {'P', false, true, false, 16464, "Paste"},
-        {kDelete, false, true, false, 16430, "Delete1"},
-        {'A', false, true, false, 16449, "SelectAll1"},
-        {kF4, false, true, false, 16499, "pDestroy"},
-        {'M', false, true, false, 16461, "pText"},
-        {kF4, false, false, true, 32883, "Exit1"},
+        {'Z', false, true, false, 16474, "Undo1", "Ctrl+Z"},
+        {'X', false, true, false, 16472, "Cut1", "Ctrl+X"},
+        {'C', false, true, false, 16451, "Copy1", "Ctrl+C"},
+        {'P', false, true, false, 16464, "Paste", "Ctrl+P"},
+        {kDelete, false, true, false, 16430, "Delete1", "Ctrl+Del"},
+        {'A', false, true, false, 16449, "SelectAll1", "Ctrl+A"},
+        {kF4, false, true, false, 16499, "pDestroy", "Ctrl+F4"},
+        {'M', false, true, false, 16461, "pText", "Ctrl+M"},
+        {kF4, false, false, true, 32883, "Exit1", "Alt+F4"},
     };
+    std::vector<std::string> tested;
     for (const Case& c : cases) {
         const uint16_t value = ShortcutValue(c.key, c.shift, c.ctrl, c.alt);
         EXPECT_EQ(value, c.value) << c.item;
         EXPECT_EQ(NameOf(ItemForShortcut(value)), c.item);
+        EXPECT_EQ(ShortcutText(value), c.text) << c.item;
+        tested.emplace_back(c.item);
     }
+    // The rows stand in kMemoMenu's order, so an item with a shortcut but no row fails here.
+    std::vector<std::string> withShortcut;
+    for (const MemoMenuItem& item : kMemoMenu) {
+        if (item.shortcut != 0) withShortcut.emplace_back(item.name);
+    }
+    EXPECT_EQ(withShortcut, tested);
 }
 
 TEST(MemoMenu, OtherKeysAreNoShortcuts) {
@@ -132,6 +143,24 @@
     EXPECT_TRUE(kMemoMenu[2].IsSeparator());
 }
 
+// A command is also its menu item's identifier, so no two items may share one, and a command
+// without an item could not be chosen.
+TEST(MemoMenu, EveryCommandHasExactlyOneItem) {
+    const auto last = static_cast<uint16_t>(kLastMemoCommand);
+    for (uint16_t id = 1; id <= last; ++id) {
+        std::vector<std::string> owners;
+        for (const MemoMenuItem& item : kMemoMenu) {
+            if (item.command == static_cast<MemoCommand>(id)) owners.emplace_back(item.name);
+        }
+        EXPECT_EQ(owners.size(), 1u) << "command " << id << ": " << testing::PrintToString(owners);
+    }
+    // The walk above would miss a command numbered after kLastMemoCommand.
+    for (const MemoMenuItem& item : kMemoMenu) {
+        if (!item.command) continue;
+        EXPECT_LE(static_cast<uint16_t>(*item.command), last) << item.name;
+    }
+}
+
 // Each item of pOpacity chooses its caption's percent; no other command chooses any.
 TEST(MemoMenu, TheOpacityItemsChooseTheirPercent) {
     std::vector<int32_t> chosen;
